The scan tests do not cover a metadata service that accepts a request and never answers. A folder scan should then wait for one time-out, not one per file, and still list the files as it does without metadata. Please pin that down, along with the opposite setting, where no pause follows a failure and each file asks again. Otherwise a regression could make offline scans very slow unnoticed.

The `LocalScanWithMetadata` fixture already holds what this needs: a temporary folder, a `FakeTmdbServer` and a `TmdbSettings` that each test can adjust before it makes its own client. The case just before the end of the namespace finishes by checking that `searchCount()` is 1, but it is about a client that goes away. A client that stays alive while the service is silent is a different situation. `TmdbSettings` promises something specific for it: after a failure at the network level, lookups skip the service for `failurePause`, which is 60 seconds by default, so that an offline scan waits for one time-out only.

I use `ScriptedResponse::hang()` to play the silent service, because it reads the request and never replies, so the request is still counted. `ScriptedResponse::drop()` looks like a shorter route, but the network library may send a request again after a reset, and that would make an exact count unreliable. A `timeout` of 300 ms keeps the test short and should still leave ample time for a loopback request to arrive. I assert the number of searches and not the elapsed time, since wall-clock limits tend to fail on a busy machine.

One count alone is weak evidence: a scan that gave up on metadata after any failure would also show a single search. I therefore want a second case that differs only in `failurePause` being 0 ms. For the five files of the fixture, the default pause should give one search and about 300 ms of waiting. The zero pause should give five searches and about 1.5 seconds in total, well inside the 20-second limit that I pass to `runTask`. Together the two cases tie the saving to the pause itself. If the client stopped honouring the pause, the first count would go from 1 to 5, and if it ignored the setting, the second would fall from 5 to 1.

The items matter as much as the count. Checking names is not enough, because episodes keep their file name even when metadata is found. I compare the result with a scan of the same folder that is given a null client, which is the plain form of having no metadata. The shared helper `expectNoMetadata` compares size, then name, logo, `cover` and `year` for each item. For a Dark episode, a poster or a year that slipped in from the scripted results would show up as a difference in `logo` or `year`. I leave the rest of the extra map out of the comparison, as it is not what these cases are about.

The helper belongs in the fixture because it needs `dir`, and both cases call it. It uses `ASSERT_EQ` on the size before it indexes, so a short list cannot lead to an out-of-range access. Only test code has to change, as the settings and the server script already offer everything used here. I rely on the client making no retry of its own after a time-out, which its documented behaviour suggests but which the first run still has to confirm.

@@ -241,6 +241,20 @@
         settings.apiKey = QString::fromLatin1(test::FakeTmdbServer::ApiKey);
     }
 
+    // Compares with a scan that has no client at all. Names alone would not do, as episodes keep
+    // their file name even when metadata is found.
+    void expectNoMetadata(const ContentList &items) const
+    {
+        const ContentList plain = QCoro::waitFor(scanLocalFolder(dir.path(), nullptr));
+        ASSERT_EQ(items.size(), plain.size());
+        for (size_t i = 0; i < items.size(); ++i) {
+            EXPECT_EQ(items[i]->name, plain[i]->name);
+            EXPECT_EQ(items[i]->logo, plain[i]->logo) << i;
+            EXPECT_EQ(items[i]->extra.text(u"cover"), plain[i]->extra.text(u"cover")) << i;
+            EXPECT_EQ(items[i]->extra.text(u"year"), plain[i]->extra.text(u"year")) << i;
+        }
+    }
+
     QTemporaryDir dir;
     test::FakeTmdbServer server;
     TmdbSettings settings;
@@ -294,4 +308,24 @@
     EXPECT_EQ(server.searchCount(), 1);
 }
 
+TEST_F(LocalScanWithMetadata, SilentServiceCostsOneTimeOutForTheWholeScan)
+{
+    server.answerAllWith(test::ScriptedResponse::hang());
+    settings.timeout = 300ms;
+    TmdbClient tmdb(settings, nullptr);
+    expectNoMetadata(test::runTask(scanLocalFolder(dir.path(), &tmdb), 20s));
+    // The default pause after a failure is far longer than this scan.
+    EXPECT_EQ(server.searchCount(), 1) << "the files after the first must not wait as well";
+}
+
+TEST_F(LocalScanWithMetadata, WithoutAFailurePauseEveryFileAsksTheSilentService)
+{
+    server.answerAllWith(test::ScriptedResponse::hang());
+    settings.timeout = 300ms;
+    settings.failurePause = 0ms;
+    TmdbClient tmdb(settings, nullptr);
+    expectNoMetadata(test::runTask(scanLocalFolder(dir.path(), &tmdb), 20s));
+    EXPECT_EQ(server.searchCount(), 5);
+}
+
 } // namespace
